Once the composited frames have outgrown the memory budget, frame_store checks for free room and writes to the temporary file on every append, however small. An animation stored in small pieces therefore pays for system calls on each one. Small appends should reach the file in larger batches, and whatever was stored must read back correctly at any moment, including bytes not yet written. A failed append must also leave the earlier bytes readable, which is not so today. It is acceptable that a full disk is reported some appends later, and that recent bytes are returned in place.

The store has two modes today, and fd_ alone selects between them. While fd_ is negative, append inserts into memory_ and read returns memory_.data() + offset. Once fd_ is set, append calls room_for(size) and then write_all for exactly the bytes it was given, and read goes to pread for everything.

The cost lies in that second mode. Each append makes at least one write call, and room_for probably adds another system call, because it has to ask the file system how much is free. Neither cost depends on the size of the piece. A caller that stores 8,000-byte pieces pays both for each of them, while memory_ sits empty after the move.

The same lines have a weakness on failure. move_to_file assigns fd_ before it knows that the bytes have reached the file. If room_for or write_all then fails, fd_ is already non-negative although all the bytes are still in memory_. A later read takes the file path, pread returns 0 from an empty file, and the caller gets "read() failed" for data that is still held. A write that fails midway in append is similar: the file position has advanced while size_ has not, so a later append would land further on than the offset it hands out.

Both problems disappear if memory_ keeps a meaning after the move. I let it hold the tail of the store: the file has the first size_ - memory_.size() bytes, and memory_ has the rest. Before there is a file, memory_ holds everything and that difference is zero, so one rule covers both modes. It also needs no new member, which matters because the class declaration should stay as it is.

The alternative closest to the present code is to flush the gathered bytes at the start of every read, so that read could go on using only pread. I reject it because a read could then fail for lack of disk room, and because alternating small appends and reads would undo the batching. Serving the tail from memory is cheaper, and a tail that never fills up never has to be written at all.

I also considered leaving the first 64 MiB in memory for good and sending only later bytes to the file. That saves the large initial write, but it keeps the whole budget allocated for the life of the store, where the present code deliberately frees it with a swap. A tail of at most 4 MiB keeps most of that benefit. The size is a judgement: large enough that the per-call cost vanishes, small compared with the budget.

In append the check becomes a limit on what memory_ holds: memory_budget before there is a file, write_batch afterwards. When the new bytes would exceed the limit, move_to_file empties memory_ and the limit becomes write_batch. A piece that is still larger than the limit goes straight to the file at size_, since copying it through memory_ would gain nothing. Every other piece is inserted into memory_, whose capacity still grows by doubling and is cut at the limit in force.

Take 8,000-byte appends after the move, with memory_ empty. At present, 525 of them mean 525 room checks and at least 525 writes. With a limit of 4,194,304 bytes, 524 of them gather as 4,192,000 bytes. The 525th would bring the total to 4,200,000, so the gathered bytes go out after one room check, normally with one pwrite, and the 525th starts the next batch.

The example in the existing comment keeps its result. With 60 MiB stored, 5 MiB more exceeds the budget, the 60 MiB move to the file, and the 5 MiB, being more than a batch, are written directly at offset 60 MiB. If 1 MiB follows, it stays in memory_ and the file ends at 65 MiB. A read of 1 MiB at offset 64.5 MiB then straddles the border: half a MiB comes from pread and the other half is copied from the start of memory_ into scratch. A read that starts at 65 MiB or later returns a pointer into memory_ without any copying.

write_all takes a position now and uses pwrite, so that nothing depends on where the descriptor's file position happens to stand. If a move of 60 MiB fails after 20 MiB, memory_ is untouched and the border is still at zero, so read(0, ...) answers from memory and a further append tries the move again from the same position. A direct write that fails partway leaves size_ alone, and the next bytes for the file overwrite the leftovers. The two copies of the "write() failed" report become one inside write_all, with the same text.

move_to_file now has to cope with being called again. It opens the file only when there is none, and it returns early when memory_ is empty, which happens when an oversized append follows another one. After a successful write it frees any capacity above a batch with the swap, but only clears a smaller one, so that successive batches reuse their allocation.

Some effects are visible to callers. A full disk or a write error can surface some appends later than now, when the batch goes out, and not at all if the tail never has to leave memory. An append after the move may also need a small allocation, so "malloc() failed" becomes possible there. Since the present in-memory mode already has that failure, callers probably treat every false return alike.

The other effect concerns the pointer from read. In file mode it always points into scratch today, whereas it can now point into memory_, where it holds only until the next append. The declared contract already says that bytes are returned in place when they are in memory, so callers should already respect this, though a caller that tests in_file() and then keeps pointers across appends still has to be checked for. Reads must stay within what was stored, as in-memory reads already require. The destructor needs no flush, because an unnamed file is gone once its descriptor is closed.

A test should go past 64 MiB with a known pattern, add a few small pieces, and read back a range wholly in the file, one across the border and one wholly in the tail, comparing every byte. It should also add pieces of exactly 4 MiB and one byte more, since the first is gathered and the second is written directly. A test with a file size limit, with the accompanying signal ignored, could make the move fail and then check that the bytes stored earlier still read back correctly.

@@ -1,8 +1,10 @@
 /*
  * Collects appended bytes in one growing vector until the next append would exceed memory_budget,
- * then moves them all to an unnamed file and writes there from then on. The sign of fd_ tells
- * where the bytes are: negative means in memory. Offsets count from the first byte ever stored, so
- * those handed out before the move still hold after it.
+ * then moves them all to an unnamed file. From then on the vector gathers the small appends, and
+ * the file gets them in batches. At any time the file, if there is one (fd_ is not negative), holds
+ * the first size_ - memory_.size() bytes, and memory_ holds the rest. Offsets count from the first
+ * byte ever stored, so those handed out before a move still hold after it. A failed append loses
+ * none of the bytes stored before it.
  */
 #include "frames/frame_store.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 namespace vostrel {
 
 namespace {
+
+// Once there is a file, at most this many bytes gather in memory before they are written to it.
+constexpr std::size_t write_batch = std::size_t{4} << 20;
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it,
 // otherwise one created and unlinked at once. -1 when neither works.
@@ -36,14 +42,21 @@
   return made;
 }
 
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
+// Writes all of `data` at `position` of the file. False after the message, which names `folder`.
+bool write_all(int fd, const std::string& folder, const unsigned char* data, std::size_t size,
+               std::uint64_t position) {
   while (size > 0) {
-    // write() may take only part of the data, so the loop goes on from what was taken.
-    const ssize_t written = write(fd, data, size);
+    // pwrite() may take only part of the data, so the loop goes on from what was taken.
+    const ssize_t written = pwrite(fd, data, size, off_t(position));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      report_os_error("write() failed for the composited frames in", folder.c_str());
+      std::printf("write() failed\n");
+      return false;
+    }
     data += written;
     size -= std::size_t(written);
+    position += std::uint64_t(written);
   }
   return true;
 }
@@ -51,6 +64,7 @@
 }  // namespace
 
 frame_store::~frame_store() {
+  // Bytes still gathered in memory_ need no write, as the unnamed file goes with its descriptor.
   if (fd_ >= 0) close(fd_);
 }
 
@@ -72,42 +86,47 @@
 }
 
 bool frame_store::move_to_file() {
-  fd_ = unnamed_file(folder_);
   if (fd_ < 0) {
-    report_os_error("cannot make a temporary file for the composited frames in", folder_.c_str());
-    std::printf("open() failed\n");
-    return false;
+    fd_ = unnamed_file(folder_);
+    if (fd_ < 0) {
+      report_os_error("cannot make a temporary file for the composited frames in", folder_.c_str());
+      std::printf("open() failed\n");
+      return false;
+    }
   }
+  if (memory_.empty()) return true;
+  // A failure leaves memory_ as it was, and the next try writes over what this one left behind.
+  const std::uint64_t position = size_ - memory_.size();
   if (!room_for(memory_.size())) return false;
-  if (!write_all(fd_, memory_.data(), memory_.size())) {
-    report_os_error("write() failed for the composited frames in", folder_.c_str());
-    std::printf("write() failed\n");
-    return false;
-  }
-  // Swapping with an empty vector frees the memory, where clear() would keep its capacity.
-  std::vector<unsigned char>().swap(memory_);
+  if (!write_all(fd_, folder_, memory_.data(), memory_.size(), position)) return false;
+  // The capacity of a batch serves the next one. A larger one is freed by swapping with an empty
+  // vector, where clear() would keep it.
+  if (memory_.capacity() > write_batch) std::vector<unsigned char>().swap(memory_);
+  else memory_.clear();
   return true;
 }
 
 bool frame_store::append(const unsigned char* data, std::size_t size, std::uint64_t& offset) {
   offset = size_;
   // With 60 MiB stored, 5 MiB more moves the 60 to the file first, then lands at offset 60 MiB.
-  // Exactly 64 MiB still stays in memory.
-  if (fd_ < 0 && size_ + size > memory_budget && !move_to_file()) return false;
-  if (fd_ >= 0) {
+  // Exactly 64 MiB still stays in memory. Once there is a file, memory_ holds one batch at most.
+  std::size_t limit = fd_ < 0 ? memory_budget : write_batch;
+  if (memory_.size() + size > limit) {
+    if (!move_to_file()) return false;
+    limit = write_batch;
+  }
+  if (size > limit) {
+    // The move above has emptied memory_, so these bytes go straight behind those in the file.
     if (!room_for(size)) return false;
-    if (!write_all(fd_, data, size)) {
-      report_os_error("write() failed for the composited frames in", folder_.c_str());
-      std::printf("write() failed\n");
-      return false;
-    }
+    if (!write_all(fd_, folder_, data, size, size_)) return false;
   } else {
-    // Grown by doubling, never past the budget.
-    if (memory_.capacity() < size_ + size) {
+    // Grown by doubling, never past the limit.
+    const std::size_t needed = memory_.size() + size;
+    if (memory_.capacity() < needed) {
       std::size_t capacity = memory_.capacity() < 4096 ? 4096 : memory_.capacity() * 2;
-      while (capacity < size_ + size) capacity *= 2;
-      // The cut capacity still suffices, as a larger total has gone to the file above.
-      if (capacity > memory_budget) capacity = memory_budget;
+      while (capacity < needed) capacity *= 2;
+      // The cut capacity still suffices, as a larger total has emptied memory_ above.
+      if (capacity > limit) capacity = limit;
       try {
         memory_.reserve(capacity);
       } catch (const std::bad_alloc&) {
@@ -124,12 +143,15 @@
 // A pointer into memory_ holds only until the next append, which may reallocate or empty it.
 const unsigned char* frame_store::read(std::uint64_t offset, std::size_t size,
                                        std::vector<unsigned char>& scratch) {
-  if (fd_ < 0) return memory_.data() + offset;
+  // The file holds the bytes before `moved`, memory_ those from there on.
+  const std::uint64_t moved = size_ - memory_.size();
+  if (offset >= moved) return memory_.data() + (offset - moved);
   if (scratch.size() < size) scratch.resize(size);
+  const std::size_t from_file = std::size_t(std::min<std::uint64_t>(size, moved - offset));
   std::size_t done = 0;
-  while (done < size) {
-    // pread() leaves the file position at the end, where the next append must write.
-    const ssize_t got = pread(fd_, scratch.data() + done, size - done, off_t(offset + done));
+  while (done < from_file) {
+    // pread() may give only part of the bytes, so the loop goes on from what was got.
+    const ssize_t got = pread(fd_, scratch.data() + done, from_file - done, off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       report_os_error("read() failed for the composited frames in", folder_.c_str());
@@ -138,6 +160,10 @@
     }
     done += std::size_t(got);
   }
+  // A range that runs past the end of the file goes on at the start of memory_.
+  if (from_file < size) {
+    std::memcpy(scratch.data() + from_file, memory_.data(), size - from_file);
+  }
   return scratch.data();
 }
 
